A named mutex misbehaves when its holder forks without an exec. The child inherits the lock, so the name stays taken after the holder has died, for as long as the child lives. If the child destroys its copy of the handle, it removes the name under the parent, and another process can then take a name that is still held. A name should belong only to the process that created the handle: a forked child must neither keep the name nor give it back, even if it outlives the parent. A child should still be able to create handles of its own.

The lock is an exclusive file lock on a shared-memory object, and the comment at the top states the property that matters here: the lock belongs to the open file description, and the kernel drops it with the last descriptor. A fork duplicates descriptors without creating a new open file description. After a fork, parent and child therefore share one lock, and the lock lasts until both have closed it. The `O_CLOEXEC` flag on `shm_open` helps only when the child calls exec. A child that goes on running the same program keeps its descriptor.

That contradicts the interface, which says that a holder that dies gives the name back with its process and that a handle belongs to its creator. Suppose process 100 creates the name "editor", forks process 101 and is then killed. Under the present code 101 still has the descriptor, so the lock stays, and another process that asks for "editor" gets `kAlreadyExists` until 101 ends too. Process 101 never asked for the name and probably does not know that it keeps it.

The destructor has the opposite fault. It calls `shm_unlink` and `close` unconditionally, whichever process runs it. If 101 leaves through a path that destroys its copy of the handle while 100 is alive, the object's name disappears. The next `Create` makes a fresh object under that name, locks it without conflict and reports `kHeld`, although 100 still has its handle. Two processes then believe that they hold "editor", which is exactly what the mutex exists to prevent.

Both faults have one cause: nothing distinguishes a handle created in this process from one copied by a fork. I could compare process ids in the destructor, but that cures only the second fault, because a child that never destroys its copy would still keep the lock alive. Writing the holder's id into the shared object and testing whether that process lives would bring in reused process ids and a new record in shared state. The child has to close its inherited descriptors at the fork itself, and `pthread_atfork` provides the hook for that.

So I keep a list per process of the handles it created, each entry pairing the handle's address with its descriptor. The child handler closes each listed descriptor and empties the list. Closing is safe for the parent, since the parent's descriptor still refers to the same open file description and the lock survives. The destructor first looks for its own handle in the list. If the handle is missing, it came with a fork, so the destructor returns without touching the name or the descriptor number. The address is the right key, because a child that closes descriptor 7 may get 7 again for a handle of its own, and the stale copy must not close that one.

Now the same two inputs come out differently. When 100 is killed while 101 lives on, 101 has already closed its copy during the fork, so the lock ends with 100 and the next `Create` for "editor" can succeed with `kHeld`. When 101 destroys its inherited copy while 100 lives, nothing happens to the name, and another process gets `kAlreadyExists`, as it should.

Threads need care. If one thread forks after another has opened the object but before its handle is listed, the child inherits a descriptor that its handler does not know. `Create` therefore holds the list's mutex from before the first `shm_open` until the constructor has added the entry, and the destructor holds it until after `close`. The prepare handler takes the same mutex, so a fork waits for either to finish, and both the parent and the child release it afterwards. The cost is that calls to `Create` within one process run one after another. That should be short, because the lock attempt probably does not wait for a holder, but a fork may now pause briefly.

Two details concern lifetime and memory. The list is allocated once and never destroyed, because a handle in static storage could otherwise run its destructor after the list is gone. In the child, only the forking thread exists, so I want no allocator work in the handler. The entries are trivial, and `clear()` on the vector keeps its storage, which leaves only the `close` calls and the unlock.

Registering the handlers can fail, for example for lack of memory. `Create` then returns null with `kFailed` and the error in `errno`, which is how the interface already reports a lock object that cannot be made. A later call tries again, since the flag is set only on success. One change is visible to callers: a program that creates the mutex, forks and lets the parent exit no longer carries the name into the child. Such a program has to create the handle after the fork. The import lock and the profile manager call `Create` in the middle of their work, so I doubt that either depends on inheritance, but that still has to be checked.

Tests should fork while a handle is held. One should let the child destroy its copy and exit, then check that a second `Create` still reports `kAlreadyExists`. Another should kill the creating process while its child stays alive and expect `kHeld` afterwards. A third should have the child create a different name of its own, destroy the inherited handle and confirm that its own name is still kept.

@@ -1,17 +1,22 @@
 // The named mutex as an exclusive file lock on a shared-memory object of the name: the lock
 // belongs to the open file description, so a second handle in the same process conflicts as one
-// of another process does, and the kernel drops it with the holder's last descriptor.
+// of another process does, and the kernel drops it with the holder's last descriptor. A forked
+// child closes the descriptors it inherits, so a name stays with the process that created it.
 #include "platform/os/named_mutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::os {
 
@@ -32,6 +37,44 @@
     return object.size() - 1 > NAME_MAX ? std::string() : object;
 }
 
+// A handle and the descriptor it keeps its lock with.
+struct Holding {
+    const NamedMutex* handle;
+    int fd;
+};
+
+// The handles this process created itself. The mutex is held while a lock object is opened or
+// given back and across a fork, so a child inherits no descriptor that is missing in the list.
+struct Holdings {
+    std::mutex mutex;
+    bool forkHandled = false;
+    std::vector<Holding> list;
+};
+
+// Never destroyed: a handle in static storage may go after any other static object.
+Holdings& ProcessHoldings() {
+    static Holdings& holdings = *new Holdings;
+    return holdings;
+}
+
+void BeforeFork() {
+    ProcessHoldings().mutex.lock();
+}
+
+void AfterForkInParent() {
+    ProcessHoldings().mutex.unlock();
+}
+
+// The names stay with the parent, whose descriptors keep the locks. Clearing the list keeps its
+// storage, so the child needs no allocator here.
+void AfterForkInChild() {
+    Holdings& holdings = ProcessHoldings();
+    for (const Holding& holding : holdings.list)
+        close(holding.fd);
+    holdings.list.clear();
+    holdings.mutex.unlock();
+}
+
 // Whether the descriptor's file is still the one the name leads to: a holder removes the name
 // before it gives the lock back, so a lock taken on a removed file is no hold on the name.
 bool StillNamed(int fd, const std::string& objectName) {
@@ -50,6 +93,16 @@
     if (name.empty() || objectName.empty()) {
         errno = name.empty() ? EINVAL : ENAMETOOLONG;
         return nullptr;
+    }
+    Holdings& holdings = ProcessHoldings();
+    const std::lock_guard<std::mutex> lock(holdings.mutex);
+    if (!holdings.forkHandled) {
+        const int error = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+        if (error != 0) {
+            errno = error;
+            return nullptr;
+        }
+        holdings.forkHandled = true;
     }
     // A few rounds at most: each one that ends without a decision saw a holder give the name back.
     for (int round = 0; round < 100; ++round) {
@@ -79,9 +132,20 @@
 }
 
 NamedMutex::NamedMutex(int fd, std::string objectName)
-    : m_fd(fd), m_objectName(std::move(objectName)) {}
+    : m_fd(fd), m_objectName(std::move(objectName)) {
+    // Create holds the mutex of the list.
+    ProcessHoldings().list.push_back({this, m_fd});
+}
 
 NamedMutex::~NamedMutex() {
+    Holdings& holdings = ProcessHoldings();
+    const std::lock_guard<std::mutex> lock(holdings.mutex);
+    const auto own = std::find_if(holdings.list.begin(), holdings.list.end(),
+                                  [this](const Holding& holding) { return holding.handle == this; });
+    // A copy that came with a fork: its descriptor is closed already, the name is the parent's.
+    if (own == holdings.list.end())
+        return;
+    holdings.list.erase(own);
     // The name goes while the lock is still held, so nobody takes a lock on a file about to go.
     shm_unlink(m_objectName.c_str());
     close(m_fd);
